The paint area tests check a fill without a colour only after the colour is set by message. No test ties that fill to the pick tool, so a picked colour that never reached later fills would go unnoticed. Add coverage showing that such a fill uses the picked colour, even after an explicit fill in another colour, and that a later pick replaces an earlier one.

The case AFillWithoutAColourTakesTheLastOne gets its colour from PAM_SETCOLOUR, which receives a CMYK record. That is one way for a colour to become current, and the pick tool is the other one a user has. The header describes a null lParam to PAM_FILL as meaning the current colour, so a pick followed by a colourless fill should paint what was picked. If the pick stored its colour somewhere the fill does not read, the existing fill case would still pass, because it never picks.

I want a separate case next to the existing fill case instead of more steps inside it. The existing case is about a colour set by message and its conversion from CMYK, and a failure there should keep pointing at that. The new case makes red current first, so a pick with no effect leaves a colour that differs from every expected value. Reading the colour back with PAM_GETCOLOUR would be shorter, but it would not show that the fill uses it, so I check the picture's bytes through At.

The order of the fills matters. If I pick from a blue picture and fill again at once, the picture looks the same whether or not the second fill happens. I therefore cover it with white through an explicit fill and assert that the white is there before sending the colourless fill. This also pins down that an explicit fill between the pick and the colourless fill does not take over as the current colour. A second round with a different colour shows that the latest pick wins, so a pick that works just once is caught too.

For example, RgbRec(0, 128, 255) fills the picture, a click at (5, 5) picks it, and white covers it. The colourless fill must then give the bytes 255, 128, 0 at (5, 5), since At returns blue, green, red. A pick that changed nothing would give 0, 0, 255, the red set at the start. In the second round RgbRec(200, 40, 10) is picked at (30, 12) and must come back as 10, 40, 200; a stale first pick would give 255, 128, 0 instead. I also read (60, 40) in the first round, because the fill should cover the picture and not just the clicked spot.

The fixture has Fill for an explicit record but nothing for a click or a colourless fill, and the new case needs both twice. I add Click, which presses and releases at the same point so that the pick is not a drag, and FillWithCurrent, which sends PAM_FILL with a null lParam. Fill keeps its signature, and the existing fill case keeps its own messages. Only test code changes, and the paint area should already behave this way, so the new case should pass without any work on the control.

@@ -38,6 +38,13 @@
     return {q[0], q[1], q[2]};
   }
   void Fill(const ColourRecord& c) { SendMessageA(area_, PAM_FILL, 0, reinterpret_cast<LPARAM>(&c)); }
+  // Fills without a record, which leaves the choice to the area's current colour.
+  void FillWithCurrent() { SendMessageA(area_, PAM_FILL, 0, 0); }
+  // Presses and releases the left button on one client point, so it never counts as a drag.
+  void Click(int x, int y) {
+    SendMessageA(area_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(area_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   HWND area_ = nullptr;
 };
 
@@ -117,6 +124,28 @@
   EXPECT_NE(GetCapture(), area_);
 }
 
+TEST_F(PaintAreaTest, AFillWithoutAColourTakesThePickedOne) {
+  SetUpArea();
+  // Red is current first, so a pick without effect would show as red in the fills below.
+  ColourRecord red = RgbRec(255, 0, 0);
+  PaintAreaSetColour(owner_, kArea, &red);
+  PaintAreaSetTool(owner_, kArea, kPaintAreaPick);
+  Fill(RgbRec(0, 128, 255));
+  Click(5, 5);
+  // White hides the picked colour, so only the next fill can bring it back.
+  Fill(RgbRec(255, 255, 255));
+  ASSERT_EQ(At(5, 5), (Px{255, 255, 255}));
+  FillWithCurrent();
+  EXPECT_EQ(At(5, 5), (Px{255, 128, 0}));
+  EXPECT_EQ(At(60, 40), (Px{255, 128, 0}));
+
+  Fill(RgbRec(200, 40, 10));
+  Click(30, 12);
+  Fill(RgbRec(255, 255, 255));
+  FillWithCurrent();
+  EXPECT_EQ(At(30, 12), (Px{10, 40, 200})) << "a later pick replaces the earlier one";
+}
+
 TEST_F(PaintAreaTest, AFillWithoutAColourTakesTheLastOne) {
   SetUpArea();
   ColourRecord cmyk = Rec(CLR_MODEL_CMYK255, 0, 255, 255, 0);  // red, converted to RGB
